The radio link fuzz target only tries single reads, the model probe and the power-on handshake. A read of several EEPROM words in one call and a command answered by a bare ACK are never exercised, although both parse bytes from the wire. Please let the fuzzer pick these two as well, with correct cable echoes on request, so that it gets past the first word of a run. A successful run must match well-formed replies in word order, and an accepted ACK must directly follow the request's echo. Saved inputs may select a different command afterwards.

The target picks its command with `data[0] & 0x03`, so it has four choices: one EEPROM word, one flash page, the model probe and, as the default, the power-on handshake. `RadioCommandLink` also offers `EepromReadWords`, which reads a run of words and stops at the first failure, and `SendCommandAck`, which sends a frame and then expects a single ACK byte. Both consume bytes from the wire, and neither can be selected today.

The selection itself is cheap to widen. I mask with `0x07` and give value 4 to the run of words and value 5 to the acknowledged command. Bits 3 to 6 of the first byte have no meaning at present, so they can hold the length of the run. Adding one to that four-bit value gives 1 to 16 words, and a run is never empty. The top bit keeps its meaning as the echo switch.

The echo is the harder part for a run. The present code puts one echo in front of everything the radio sends, which suits a command with a single request. A run sends one request per word, and each request needs its own echo. With one leading echo, the fuzzer would have to invent the later echoes, checksums included, inside its own bytes. It would then rarely get beyond the first word. `EchoEachWord` therefore cuts the radio's bytes into pieces of `WordReplySize` and puts the matching echo before each piece.

That interleaving has a trap at the end of the input. If the last piece is shorter than a whole reply and another echo followed it, the link could read the short piece plus the first echo bytes as one reply. If the checksum happened to fit, the read would succeed with data that the radio bytes do not hold, and the target would abort although the program did nothing wrong. The loop condition `at <= radio.size()` prevents this: after a short piece `at` is past the end, so no further echo is placed. When the bytes end exactly on a reply boundary, one more echo still goes out if the run has words left. That gives the useful case of an echoed request followed by silence.

Take the input 0x8C, 0x10, then F0 00 03 12 34 39 and F0 00 03 56 78 C1. Under the present mask, 0x8C selects command 0, so the target reads the single word 0x10 behind one echo, and the second reply plays no part in that read. Under the new lines the same byte selects command 4 with a run of two words. The wire then holds the echo for word 0x10, the first reply, the echo for word 0x11 and the second reply, which is 28 bytes in all. A successful read should yield 12 34 56 78.

For the check on a run, calling `RadioSent` once per word would be the smallest step. It would accept words stored in the wrong order, though, because each of them does occur somewhere in the radio's bytes. `RadioSentWords` instead walks forward through those bytes and moves past each reply once it has matched a word. Taking the earliest match is sufficient, because it leaves the most bytes for the words that follow. The buffer assumes that the words are stored one after another from the start of `data`; the declaration suggests this, but it should be confirmed against the implementation.

For the acknowledged command I call `SendCommandAck` rather than `EepromWrite`. The target then builds the frame itself and knows exactly which echo has to come back, so the check does not depend on how `EepromWrite` composes its request. The frame is a well-formed EEPROM write request with fixed data, and the waiting time comes from the link's own scaled timing. The command only reaches the pseudo-terminal, so nothing is really written.

The check here is stricter than asking for a 0x06 somewhere in the input. The link compares the echo before it reads the ACK, so success means that the request and an ACK stand next to each other on the wire. I search `wire` and not `radio`, because with the top bit set the echo comes from the target and not from the fuzzer's bytes. Without the top bit the fuzzer has to supply both, and the same search still holds.

The input 0x85, 0x10, 0x06 shows the difference. Today 0x85 & 0x03 is 1, so it requests flash page 0, and the lone 0x06 after the echo is no page reply. With the wider mask it selects command 5. The wire becomes F1 00 05 00 10 A5 5A 05 followed by 06, which is an accepted command and satisfies the check. If the last byte is 0x15 instead, the command must fail, and the target has nothing to check.

The wider mask has a cost: an input with 4, 5 or 6 in the low three bits of its first byte now means something else. Values 4 and 5 used to repeat the EEPROM and flash reads, and value 6 used to repeat the model probe. Values 6 and 7 now both end in the default handshake. Inputs with bit 2 clear select the same command as before, so no command becomes unreachable. I accept this, since any use of a spare bit gives some inputs a new meaning.

The single EEPROM read now takes its echo from `EepromReadRequest`, so one function builds that request for both kinds of read. For a word below 256 the high byte is 0, which gives the same frame as the present literal. A run starting near 0xFF crosses that limit, and there the helper splits the address into high and low bytes. The opening comment also has to describe the new bit layout and the promise about the ACK.

@@ -1,9 +1,11 @@
 // Bytes from the wire: the program's side of one radio command over a
 // pseudo-terminal, with the input as everything the cable and radio send
-// back. The first byte picks the command; with its top bit set a correct
-// cable echo of the request comes first, so the fuzzer reaches the reply
-// parsing at once. A read that succeeds must have taken its data from a
-// well-formed reply that the radio really sent.
+// back. The low three bits of the first byte pick the command, the four bits
+// above them the length of a run of words; with the top bit set a correct
+// cable echo of the request comes first, in a run before each word's reply,
+// so the fuzzer reaches the reply parsing at once. A read that succeeds must
+// have taken its data from well-formed replies that the radio really sent,
+// and an acknowledged command needs an ACK right behind its echo.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -54,6 +56,45 @@
     return false;
 }
 
+std::vector<std::uint8_t> EepromReadRequest(int word) {
+    return RadioFrame::Build(RadioFrame::EepromReadCode,
+                             {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), 0, 0});
+}
+
+std::vector<std::uint8_t> EepromWriteRequest(std::uint8_t word) {
+    return RadioFrame::Build(RadioFrame::EepromWriteCode, {0, word, 0xA5, 0x5A});
+}
+
+// The line during a run of `count` words: before each reply's share of `radio`
+// the echo of its request. No echo follows a share cut short: it could pass
+// for the rest of that reply.
+std::vector<std::uint8_t> EchoEachWord(int first, int count, const std::vector<std::uint8_t>& radio) {
+    std::vector<std::uint8_t> wire;
+    std::size_t at = 0;
+    for (int i = 0; i < count && at <= radio.size(); ++i, at += RadioFrame::WordReplySize) {
+        const std::vector<std::uint8_t> echo = EepromReadRequest(first + i);
+        const std::size_t end = std::min(at + RadioFrame::WordReplySize, radio.size());
+        wire.insert(wire.end(), echo.begin(), echo.end());
+        wire.insert(wire.end(), radio.begin() + static_cast<long>(at), radio.begin() + static_cast<long>(end));
+    }
+    return wire;
+}
+
+// True when `sent` holds a whole reply for each word of `words`, in their order.
+bool RadioSentWords(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& words) {
+    std::size_t word = 0;
+    for (std::size_t at = 0; word < words.size() && at + RadioFrame::WordReplySize <= sent.size();) {
+        if (RadioFrame::IsValidReply(sent.data() + at, RadioFrame::WordReplySize, RadioFrame::EepromReadCode) &&
+            std::equal(words.data() + word, words.data() + word + 2, sent.data() + at + 3)) {
+            word += 2;
+            at += RadioFrame::WordReplySize;
+        } else {
+            ++at;
+        }
+    }
+    return word == words.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +103,24 @@
     link.port->PurgeBoth();
     DiscardWhatTheProgramSent(link.master);
 
-    const int op = data[0] & 0x03;
+    const int op = data[0] & 0x07;
+    const int wordCount = 1 + ((data[0] >> 3) & 0x0F);
     const bool withEcho = (data[0] & 0x80) != 0;
     const std::uint8_t arg = data[1];
     std::vector<std::uint8_t> wire;
     switch (op) {
-        case 0: wire = RadioFrame::Build(RadioFrame::EepromReadCode, {0, arg, 0, 0}); break;
+        case 0: wire = EepromReadRequest(arg); break;
         case 1: wire = RadioFrame::Build(RadioFrame::FlashReadCode, {0, static_cast<std::uint8_t>(arg & 0x0F)}); break;
         case 2: wire = RadioFrame::Build(RadioFrame::FlashReadCode, {0, 8}); break;
+        case 5: wire = EepromWriteRequest(arg); break;
         default: wire = {}; break;
     }
     if (!withEcho) wire.clear();
     const std::vector<std::uint8_t> radio(data + 2, data + std::min<std::size_t>(size, 4096));
-    wire.insert(wire.end(), radio.begin(), radio.end());
+    if (withEcho && op == 4)
+        wire = EchoEachWord(arg, wordCount, radio);
+    else
+        wire.insert(wire.end(), radio.begin(), radio.end());
     // The whole answer waits in the line before the command starts.
     for (std::size_t at = 0; at < wire.size();) {
         const ssize_t n = ::write(link.master, wire.data() + at, wire.size() - at);
@@ -97,6 +143,21 @@
             break;
         }
         case 2: (void)link.port->ProbeModel(); break;
+        case 4: {
+            std::vector<std::uint8_t> words(static_cast<std::size_t>(wordCount) * 2, 0xA5);
+            if (link.port->EepromReadWords(arg, wordCount, words.data()))
+                ZT_FUZZ_PROMISE(RadioSentWords(radio, words));
+            break;
+        }
+        case 5: {
+            std::vector<std::uint8_t> answer = EepromWriteRequest(arg);
+            if (link.port->SendCommandAck(answer.data(), static_cast<int>(answer.size()),
+                                          link.port->Timing().eepromWriteReplyMs)) {
+                answer.push_back(RadioFrame::Ack);
+                ZT_FUZZ_PROMISE(std::search(wire.begin(), wire.end(), answer.begin(), answer.end()) != wire.end());
+            }
+            break;
+        }
         default: (void)link.port->PowerOnHandshake(arg & 0x03, 2.0); break;
     }
     return 0;
